The web article tests look at a page only from its top. The share test samples a plain block that looks the same all the way down, so a picture taken from the top of a scrolled page would still pass. Clicking a link that lies further down, and coming back to the same place afterwards, is untested too.

Cover an article that has been scrolled down. The shared picture must show the part in sight, in both the light and the dark appearance. A link there must open in the in-app browser and leave the reading position unchanged once the browser is closed. Keep the present checks.

The page used by these tests is long on purpose, but its length is used in one way only. The comment above it says that the links stay in sight at the top while the page is far longer than the view, and the tall block of 4000px is empty. That is enough to show that the shared picture does not contain the whole page. It says nothing about which part of the page the picture contains.

The weakness is clearest in share_visiblePartOnly(). It takes the pixel in the middle of the width, three quarters down the view, and expects QColor(43, 44, 46). The sample falls into the empty block, and every part of that block is the same dark background. If the share code took the first screenful of the page whatever the scroll position, this check would get the same colour from it.

The links have a similar gap. links_leaveTheArticle() opens links that lie at the top of the page, closes the first browser and goes on to the next link. The address of the article is compared, so a navigation away would be noticed. A jump back to the top of the page would not be noticed, because the page is already there. For a reader in the middle of a long article, losing the place is the more likely annoyance.

The fixture therefore needs something recognisable below the empty block. I add a band 1200px high in a colour of its own, then a link, then another empty block of 1000px. The last block matters because a page cannot scroll beyond its end, and I want to bring the link to the middle of the view. Everything new follows the 4000px block, so the top of the page looks as it does now and the present sample still meets plain background.

The band's colour has to survive whatever the program does to the page's colours. The script that applies an appearance probably only sets rules for the body, but I have not checked that. Marking the inline background as important settles the question, since an important inline declaration wins over rules in a style sheet. I choose rgb(128, 64, 32) because it cannot be mistaken for the light or the dark background.

For scrolling I considered sending wheel events to the view, as a user would. The distance of a wheel step and any scroll animation depend on the engine's settings, so the final position would need guessing. A script that moves an element to a given part of the visible height is exact, and what is under test is the state after scrolling, not the scrolling itself. scrollToElement() also returns the new position, which the link test needs as its reference.

In the share test I place the top edge of the band at half the visible height rather than filling the view with it. One picture then has to show the page background in its upper quarter and the band in its lower part. A picture from the top of the page fails the lower sample, and one taken too far down fails the upper sample. The samples lie a quarter of the view away from the edge, so a few pixels of difference do no harm.

Take a view 600 points high and suppose the band begins 4050 points down the page. The page scrolls to 3750. The sample at a quarter of the view, 150 points down, shows page position 3900, which is in the empty block. The sample at three quarters, 450 points down, shows page position 4200, which is in the band, so QColor(128, 64, 32) is expected there. If the picture were taken from the top, the second sample would show page position 450 and give the background. The present check accepts that same result.

The two samples and the old one share their arithmetic, so I move it into pageColour(), which takes the part of the view as a fraction. The present expression is view->height() * 3 / 4 in integers, and the new one truncates view->height() * part. For a height of 601 both give 450, so the old test samples the same pixel as before. Its limits on the height stay as they are, and only the remark about the page's length changes, because the page is now longer than 4000 points.

Painting comes after scrolling, so the picture cannot be judged at once. The old test pauses for 300 ms before sharing. In the new one I can poll, because sharePicture() is public and gives the article's picture as it is shown now. Once that picture shows the band, I press the real share button and check the picture in the sheet. I also compare the size of sharePicture() at the top with its size after scrolling, since the visible part is equally high in both places. Before the first size is taken, the push transition has to be over, or a layout still in motion could change it.

The share case runs for the light and the dark appearance. The test waits until the body reports the colours of its row, and only then looks at pixels. At the top it first expects the plain background in the picture. That gives a starting state in which the band is certainly absent, so its later appearance can only come from the scroll.

For the link I scroll it to the middle of the view and click it with the pointer. clickLink() works with coordinates relative to the visible page, so it needs no change. The test then expects the browser at the link's address, the article still at its own address, nothing handed to the user's own browser, and the same scroll position after closing. KZORLearnDetailViewController overrides only viewDidLoad() and changeEvent(), so returning from the browser should not load the page again.

Opening and closing the browser now happens in two tests, so these steps become openLink() and closeBrowser(). A failed check inside a helper returns from the helper alone, and the caller runs on. For that reason the callers verify the returned browser, and after closing they verify that no browser is left in the window. The waits keep their limits, including the 15000 ms for a browser to appear. sharedPicture() follows the same pattern and gives a null image on failure, which its callers check.

I leave one related question out: whether a change of appearance keeps the scroll position. The colours are probably given by script without a new load, but that would have to be checked in the controller first. What the tests should pin down here is narrower: the picture follows the scroll, and a link opened from further down brings the reader back to the same place.

@@ -2,7 +2,8 @@
 // Qelvo: learn and look up Wubi codes.
 //
 // The web articles, in real web views from the plugin: their page colours in each appearance,
-// links handed to the program, and a page kept to its own file.
+// links handed to the program, a page kept to its own file, and an article scrolled down: its
+// links, its reading position and the picture shared of it.
 #include "LearnFixture.h"
 
 #include "kit/InAppBrowser.h"
@@ -23,9 +24,12 @@
 
 namespace {
 
-// The links give the three cases of links_leaveTheArticle(): a web address, a mail address and a
-// new window. One picture lies in a file beside the page and one inside it. The tall block comes
-// last, so the links stay in sight at the top while the page is far longer than the view.
+// The links at the top give the three cases of links_leaveTheArticle(): a web address, a mail
+// address and a new window. One picture lies in a file beside the page and one inside it. The tall
+// empty block keeps what follows it out of sight until the page is scrolled: a band in a colour
+// of its own (`bandColour`) and one more link. The band's colour is marked important, so that the
+// colours given to the page do not replace it. The last block leaves room to scroll the link to
+// the middle of the view.
 const QByteArray page = QByteArrayLiteral(
     "<!DOCTYPE html>\n"
     "<html><head><meta charset='utf-8'><title>页</title></head>\n"
@@ -38,6 +42,10 @@
     "<img id='inline' "
     "src='data:image/gif;base64,R0lGODlhAQABAIAAAP///wAAACwAAAAAAQABAAACAkQBADs='>\n"
     "<div style='height: 4000px'></div>\n"
+    "<div id='band' "
+    "style='height: 1200px; background-color: rgb(128, 64, 32) !important'></div>\n"
+    "<a id='far' href='https://qelvo.invalid/far'>文末链接</a>\n"
+    "<div style='height: 1000px'></div>\n"
     "</body></html>\n");
 
 // Runs `script` in the article's page and gives its value.
@@ -89,6 +97,31 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, point);
 }
 
+// How far the page is scrolled down, in whole CSS pixels.
+int scrollPosition(QWidget *view)
+{
+    return evaluate(view, QStringLiteral("Math.round(window.scrollY)")).toInt();
+}
+
+// Scrolls the page until the top edge of the element `id` lies at `part` of the visible height
+// (0 is the top, 1 the bottom), and gives the new scroll position.
+int scrollToElement(QWidget *view, const QString &id, double part)
+{
+    // The edge is measured from the top of the visible page, so the distance to scroll is what is
+    // left after taking off the place where it should come to lie.
+    return evaluate(view,
+        QStringLiteral("(function() { const edge = document.getElementById('%1')"
+                       ".getBoundingClientRect().top;"
+                       " window.scrollBy(0, Math.round(edge - window.innerHeight * %2));"
+                       " return Math.round(window.scrollY); })()")
+            .arg(id)
+            .arg(part))
+        .toInt();
+}
+
+// The colour of the band far down in `page`; it differs from the background of both appearances.
+const QColor bandColour(128, 64, 32);
+
 const QString lightColours = QStringLiteral("rgb(255, 255, 255) rgb(0, 0, 0)");
 // The dark background is checked a second time in share_visiblePartOnly(), there as a pixel of the
 // shared picture, so the two values have to change together.
@@ -113,15 +146,22 @@
     void colours_byAppearance();
     void colours_followTheSystemAsItChanges();
     void links_leaveTheArticle();
+    void links_furtherDownKeepThePosition();
     void page_readsOnlyItsOwnFile();
     void page_readsTheStyleSheetsBesideIt();
     void shippedPages_takeTheSharedLooks_data();
     void shippedPages_takeTheSharedLooks();
     void share_visiblePartOnly();
+    void share_partInSightFurtherDown_data();
+    void share_partInSightFurtherDown();
 
 private:
     KZORLearnDetailViewController *openArticle();
     QWidget *openLoadedArticle();
+    kit::InAppBrowser *openLink(QWidget *view, const QString &id);
+    void closeBrowser(kit::InAppBrowser *browser);
+    QImage sharedPicture(KZORLearnDetailViewController *article);
+    QColor pageColour(const QImage &picture, const QWidget *view, qreal part) const;
 
     StoreFixture m_store;
     bool m_systemDark = false;
@@ -205,6 +245,53 @@
     // A timeout in the lambda only marks the test as failed, so this asks for that mark and turns
     // it into null for the caller.
     return QTest::currentTestFailed() ? nullptr : view;
+}
+
+// Clicks the link `id` and gives the in-app browser it opens; null when none comes.
+kit::InAppBrowser *TestLearnWeb::openLink(QWidget *view, const QString &id)
+{
+    clickLink(view, id);
+    kit::InAppBrowser *browser = nullptr;
+    [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (browser = m_tab->window.findChild<kit::InAppBrowser *>()), 15000);
+    }();
+    return browser;
+}
+
+// Closes `browser` with its button and waits until it is gone. A failure returns from this helper
+// alone, so callers check afterwards that the window holds no browser.
+void TestLearnWeb::closeBrowser(kit::InAppBrowser *browser)
+{
+    QPointer<kit::InAppBrowser> shown = browser;
+    QTRY_COMPARE(browser->appearance(), kit::ViewController::Appearance::Appeared);
+    QTest::mouseClick(browser->closeButton(), Qt::LeftButton);
+    QTRY_VERIFY(!shown);
+}
+
+// Presses the share button and gives the picture in the sheet; null when no sheet comes.
+QImage TestLearnWeb::sharedPicture(KZORLearnDetailViewController *article)
+{
+    QImage picture;
+    [&] {
+        QAbstractButton *share
+            = m_tab->navigation->navigationBar()->buttonForAction(article->shareItem());
+        QVERIFY(share);
+        QTest::mouseClick(share, Qt::LeftButton);
+        auto *sheet = m_tab->window.findChild<kit::ShareSheet *>();
+        QVERIFY(sheet);
+        picture = sheet->picture();
+    }();
+    return picture;
+}
+
+// The colour a share picture has in the middle of the page's width, at `part` of the height of
+// the view. The page lies below the navigation bar in the picture, as it does on the screen.
+QColor TestLearnWeb::pageColour(const QImage &picture, const QWidget *view, qreal part) const
+{
+    const int bar = m_tab->navigation->navigationBar()->height();
+    const QPoint point(view->width() / 2, bar + int(view->height() * part));
+    return picture.pixelColor(point * picture.devicePixelRatio());
 }
 
 void TestLearnWeb::colours_byAppearance_data()
@@ -278,26 +365,49 @@
     QVERIFY(!m_tab->window.findChild<kit::InAppBrowser *>());
 
     // A web link opens in the in-app browser, over the article; the article stays.
-    clickLink(view, QStringLiteral("out"));
-    kit::InAppBrowser *browser = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((browser = m_tab->window.findChild<kit::InAppBrowser *>()), 15000);
+    kit::InAppBrowser *browser = openLink(view, QStringLiteral("out"));
+    QVERIFY(browser);
     QCOMPARE(browser->url(), QUrl(QStringLiteral("https://qelvo.invalid/wubi")));
     QCOMPARE(view->property("url").toUrl(), articleUrl);
     // Checked after both the mail link and the web link, so it covers the two: neither may reach
     // the catcher.
     QVERIFY(catcher.urls.isEmpty());
-    QPointer<kit::InAppBrowser> shown = browser;
-    QTRY_COMPARE(browser->appearance(), kit::ViewController::Appearance::Appeared);
-    QTest::mouseClick(browser->closeButton(), Qt::LeftButton);
-    // The first browser must be gone before the next click, or findChild() below could return it
-    // again instead of the new one.
-    QTRY_VERIFY(!shown);
+    closeBrowser(browser);
+    // The first browser must be gone before the next click, or openLink() could return it again
+    // instead of the new one.
+    QVERIFY(!m_tab->window.findChild<kit::InAppBrowser *>());
 
     // A link meant for a new window does the same.
-    clickLink(view, QStringLiteral("blank"));
-    QTRY_VERIFY_WITH_TIMEOUT((browser = m_tab->window.findChild<kit::InAppBrowser *>()), 15000);
+    browser = openLink(view, QStringLiteral("blank"));
+    QVERIFY(browser);
     QCOMPARE(browser->url(), QUrl(QStringLiteral("https://qelvo.invalid/new")));
     QCOMPARE(view->property("url").toUrl(), articleUrl);
+}
+
+void TestLearnWeb::links_furtherDownKeepThePosition()
+{
+    KZORUserDefaults::shared().applyAppearance(KZORAppearance::lightStyle);
+    QWidget *view = openLoadedArticle();
+    QVERIFY(view);
+    const QUrl articleUrl = view->property("url").toUrl();
+    QCOMPARE(scrollPosition(view), 0);
+
+    // More than a view's height down, so nothing of the first screenful is left in sight.
+    const int position = scrollToElement(view, QStringLiteral("far"), 0.5);
+    QVERIFY(position > view->height());
+
+    // The link opens over the article as one at the top does.
+    UrlCatcher catcher;
+    kit::InAppBrowser *browser = openLink(view, QStringLiteral("far"));
+    QVERIFY(browser);
+    QCOMPARE(browser->url(), QUrl(QStringLiteral("https://qelvo.invalid/far")));
+    QVERIFY(catcher.urls.isEmpty());
+
+    // Back from the browser, the reader finds the article where it was left.
+    closeBrowser(browser);
+    QVERIFY(!m_tab->window.findChild<kit::InAppBrowser *>());
+    QCOMPARE(view->property("url").toUrl(), articleUrl);
+    QCOMPARE(scrollPosition(view), position);
 }
 
 void TestLearnWeb::page_readsOnlyItsOwnFile()
@@ -422,28 +532,64 @@
     // The computed style changes before the new colours are painted. The pause lets the view draw
     // them, since the shared picture is made of pixels.
     QTest::qWait(300);
-    QAbstractButton *share
-        = m_tab->navigation->navigationBar()->buttonForAction(article->shareItem());
-    QVERIFY(share);
-    QTest::mouseClick(share, Qt::LeftButton);
-    auto *sheet = m_tab->window.findChild<kit::ShareSheet *>();
-    QVERIFY(sheet);
-    const QImage picture = sheet->picture();
-    const qreal ratio = picture.devicePixelRatio();
-    const qreal height = picture.height() / ratio;
+    const QImage picture = sharedPicture(article);
+    QVERIFY(!picture.isNull());
+    const qreal height = picture.height() / picture.devicePixelRatio();
     const int bar = m_tab->navigation->navigationBar()->height();
-    // The bar, the page as far as it is in sight (not its 4000 points), the footer.
+    // The bar, the page as far as it is in sight (not its more than 4000 points), the footer.
     QVERIFY(height > bar + view->height());
     // The lower bound proves that there is something beyond bar and view. The upper one leaves up
     // to 1000 points for the footer, which the whole page with its block of 4000 would exceed at
     // an ordinary window size.
     QVERIFY2(height < bar + view->height() + 1000, qPrintable(QString::number(height)));
     // The body is the page as shown: dark.
-    const QColor seen
-        = picture.pixelColor(QPoint(view->width() / 2, bar + view->height() * 3 / 4) * ratio);
+    const QColor seen = pageColour(picture, view, 0.75);
     // The sample is taken in the middle of the width and three quarters down the view, where the
     // tall empty block shows plain background and no text.
     QCOMPARE(seen, QColor(43, 44, 46));
+}
+
+void TestLearnWeb::share_partInSightFurtherDown_data()
+{
+    QTest::addColumn<KZORAppearance>("appearance");
+    QTest::addColumn<QString>("colours");
+    QTest::addColumn<QColor>("background");
+    // The background is the first of the two colours once more, as a pixel has it.
+    QTest::addRow("light") << KZORAppearance::lightStyle << lightColours << QColor(255, 255, 255);
+    QTest::addRow("dark") << KZORAppearance::darkStyle << darkColours << QColor(43, 44, 46);
+}
+
+void TestLearnWeb::share_partInSightFurtherDown()
+{
+    QFETCH(KZORAppearance, appearance);
+    QFETCH(QString, colours);
+    QFETCH(QColor, background);
+    KZORUserDefaults::shared().applyAppearance(appearance);
+    QWidget *view = openLoadedArticle();
+    QVERIFY(view);
+    auto *article = qobject_cast<KZORLearnDetailViewController *>(
+        m_tab->navigation->topViewController());
+    QVERIFY(article);
+    QTRY_COMPARE_WITH_TIMEOUT(bodyColours(view), colours, 15000);
+    // The sizes compared below are those of the settled screen.
+    QTRY_VERIFY(!m_tab->navigation->isTransitioning());
+
+    // At the top the lower part of the view shows the empty block, and no band.
+    QTRY_COMPARE_WITH_TIMEOUT(pageColour(article->sharePicture(), view, 0.75), background, 15000);
+    const QSize sizeAtTop = article->sharePicture().size();
+
+    // The band now begins in the middle of the view. The picture is asked for until the view has
+    // painted the new position.
+    QVERIFY(scrollToElement(view, QStringLiteral("band"), 0.5) > view->height());
+    QTRY_COMPARE_WITH_TIMEOUT(pageColour(article->sharePicture(), view, 0.75), bandColour, 15000);
+    // What was scrolled past does not make the picture longer.
+    QCOMPARE(article->sharePicture().size(), sizeAtTop);
+
+    // The button shares the same part: background above the band's edge, the band below it.
+    const QImage picture = sharedPicture(article);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(pageColour(picture, view, 0.25), background);
+    QCOMPARE(pageColour(picture, view, 0.75), bandColour);
 }
 
 // The program shares its OpenGL contexts before the application starts, as QtWebEngine needs.
